Several table-driven tests for the legacy preferences import (short files, bad text lengths, the start-up document and the entry names) list their cases as bare pairs. A row such as a path followed by `false`, or an offset followed by 11, does not say what its second value means. In the short-file table a comment has to explain the columns. The case tables in these four tests should state the meaning of each value themselves, and the checks should read the same way. The cases, expected results and trace texts must stay exactly as they are.

Four tests drive their loops from arrays of `std::pair`: `cuts` in the short-file test, `spoiled` in the bad-length test, and two arrays called `cases`, one for the start-up document and one for the entry names. A pair has only `first` and `second`, so the element type says nothing about what a row holds. Comments aside, the meaning appears only in the structured binding at the head of each loop, which comes after all the rows.

The `cuts` table shows the weakness most clearly, because it starts with the comment "bytes kept, last position read whole". That comment does the work that member names should do, and nothing keeps it in step with the table. The other three tables do not have even that. In the start-up document table, `{folderPath, false}` could mean that the file does not exist, that no report is expected or that nothing is imported, and I have to read down to `imported` in the loop to find out which.

I want a small local struct in front of each array, with members named for what the test does with them. `Cut` has `bytesKept` and `lastComplete`, `BadLength` has `position` and `length`, the start-up document's `Case` has `path` and `imported`, and the entry-name `Case` has `text` and `names`. A struct is local to its test body, so the two `Case` types do not clash, and neither is visible outside its own test.

One alternative is to keep the pairs and put a column comment above each array, as `cuts` does now. That is the smallest change, but it spreads the habit I want to remove, since a comment can go stale unnoticed. Another is one shared struct for all four tables. The column types differ, though: an offset with an `int`, an `int` with a `qint32`, a `QString` with a `bool`, and a `QByteArray` with a `QStringList`. A shared type would need a template with generic member names, which is `std::pair` again.

I could also keep the structured bindings, because they work on a simple struct as well. I prefer a named loop variable, so that the check says `cut.lastComplete` or `bad.position`, with the same names as the declaration. With bindings the names would be given twice, and a binding takes members by order, so swapped names in the loop head would go unnoticed. Inside the longer loop body of the short-file test, the prefix also makes it plain that the value comes from the row.

There is a modest gain in type checking for `cuts`. If someone writes its two columns in the wrong order, the pair's converting constructor can turn a `qsizetype` offset into an `int` without an error. Aggregate initialisation rejects that narrowing when the value is not a constant and `qsizetype` is wider than `int`, as it is on 64-bit platforms. I do not claim the same for `spoiled`, where both columns are normally 32-bit integers and a swapped row still compiles. There only the names help.

The rows themselves can stay as they are, because each one is already a braced list of two values in member order. The literals in the entry-name table convert to `QByteArray` implicitly, as they do for the defaults in `LegacyPrefsFile::Settings`. The row with an empty text and `{}` still gives an empty `QStringList`. `{0, 0}` in `cuts` is valid too, since a constant zero fits both member types.

Take the row `{complete.offsetOf(12) + 3, 11}`. Today `kept` is that offset and `lastComplete` is 11, so the test expects `rowsUpTo(11)`, a `DefaultTaxRate` of 0.1 and an empty recent list. With the struct, `cut.bytesKept` and `cut.lastComplete` hold the same two values and lead to the same three expectations. Likewise `{27, -1}` in `spoiled` inserts the length -1 at position 27 and expects `rowsUpTo(26)`, both with the pair and with `BadLength`.

The trace texts in the failure output should not change either. The trace texts are still built from the same values, so a failing row still reads "cut after" with its byte count, or "position 27", or the path or text of the case. The comments that explain individual rows, such as the single space or the comma inside quotes, belong directly above the arrays. I therefore put each struct before its comment, so that the comment still introduces the rows. The column comment in `cuts` loses its purpose, and only its second half is worth keeping, next to `lastComplete`, because that name alone does not say that the position was read whole.

No new test is needed, as these tests are themselves the subject and the behaviour they check stays the same. What matters is that every row and every expectation survives: five cuts, four bad lengths, four start-up paths and three entry texts, each with the checks it has now. A new case can then be added to any of these tables by reading the struct just above it, without first looking for the loop.

@@ -232,56 +232,65 @@
 TEST_F(LegacyPrefsImportTest, ShortFileEndsTheImportKeepingWhatWasRead)
 {
     const LegacyPrefsFile complete = LegacyPrefsFile::complete(settings());
+    struct Cut
+    {
+        qsizetype bytesKept;
+        int lastComplete; // last position read whole
+    };
     // The cuts fall inside a value or right at its start. offsetOf(12) + 3 leaves 3 of the 8 bytes
     // of a double, so 11 is the last whole position; offsetOf(29) + 6 leaves the 4 length bytes
     // and 2 bytes of text; offsetOf(42) - 1 drops the single byte of position 41.
-    const std::pair<qsizetype, int> cuts[] = {
-        // bytes kept, last position read whole
+    const Cut cuts[] = {
         {0, 0},
         {complete.offsetOf(12) + 3, 11},
         {complete.offsetOf(27), 26},
         {complete.offsetOf(29) + 6, 28},
         {complete.offsetOf(42) - 1, 40},
     };
-    for (const auto &[kept, lastComplete] : cuts) {
-        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.bytesKept) + " bytes");
         // Each cut needs a fresh folder, because a preferences file left by the previous one would
         // keep the legacy file from being read.
         TempFolder folder;
-        TestFiles::write(folder.filePath(kLegacyName), complete.bytes().left(kept));
+        TestFiles::write(folder.filePath(kLegacyName), complete.bytes().left(cut.bytesKept));
         PrefsSettings prefs(folder.path());
-        EXPECT_EQ(RawPrefsFile(folder.filePath(kFileName)).names(), rowsUpTo(lastComplete));
+        EXPECT_EQ(RawPrefsFile(folder.filePath(kFileName)).names(), rowsUpTo(cut.lastComplete));
         // 0.1 is the built-in rate and 0.075 the one in the file, so the value tells whether
         // position 12 was reached.
-        EXPECT_EQ(prefs.DefaultTaxRate, lastComplete >= 12 ? 0.075 : 0.1);
+        EXPECT_EQ(prefs.DefaultTaxRate, cut.lastComplete >= 12 ? 0.075 : 0.1);
         // The paths come from position 27, so a file cut at 29 still gives both of them although
         // the references at 37 were not read.
         EXPECT_EQ(prefs.OpenRecentItems,
-                  (lastComplete >= 27 ? QStringList {fileA, fileB} : QStringList {}));
+                  (cut.lastComplete >= 27 ? QStringList {fileA, fileB} : QStringList {}));
         EXPECT_TRUE(prefs.Write()) << "the preferences file works after a bad import";
     }
 }
 
 TEST_F(LegacyPrefsImportTest, AbsurdTextLengthEndsTheImportCleanly)
 {
+    struct BadLength
+    {
+        int position;
+        qint32 length;
+    };
     // These are the four positions with a 4-byte length. The lengths are either negative or far
     // larger than the file, and the text itself is written unchanged.
-    const std::pair<int, qint32> spoiled[] = {
+    const BadLength spoiled[] = {
         {26, 0x7FFFFFFF},
         {27, -1},
         {29, -5},
         {37, 0x10000000},
     };
-    for (const auto &[position, length] : spoiled) {
-        SCOPED_TRACE("position " + std::to_string(position));
+    for (const BadLength &bad : spoiled) {
+        SCOPED_TRACE("position " + std::to_string(bad.position));
         TempFolder folder;
         LegacyPrefsFile::Settings s = settings();
-        s.spoiledLengths.insert(position, length);
+        s.spoiledLengths.insert(bad.position, bad.length);
         TestFiles::write(folder.filePath(kLegacyName), LegacyPrefsFile::complete(s).bytes());
         const PrefsSettings prefs(folder.path());
         // The position with the bad length writes no row, but those before it stay. For 37 that
         // includes the recent rows, since the paths at 27 had already been read.
-        EXPECT_EQ(RawPrefsFile(folder.filePath(kFileName)).names(), rowsUpTo(position - 1));
+        EXPECT_EQ(RawPrefsFile(folder.filePath(kFileName)).names(), rowsUpTo(bad.position - 1));
         // The file stores 0 for this last position, so true can only be the built-in value.
         EXPECT_TRUE(prefs.CheckVersionOnStartup) << "nothing after the bad length was taken";
     }
@@ -346,47 +355,57 @@
 {
     const QString folderPath = temp.filePath(QStringLiteral("folder"));
     QDir().mkpath(folderPath);
+    struct Case
+    {
+        QString path;
+        bool imported;
+    };
     // The single space is what LegacyPrefsFile writes by default for the startup file; like a
     // folder or a missing file it must leave no row at all.
-    const std::pair<QString, bool> cases[] = {
+    const Case cases[] = {
         {fileB, true},
         {QStringLiteral(" "), false},
         {folderPath, false},
         {temp.filePath(QStringLiteral("missing.fdl")), false},
     };
-    for (const auto &[path, imported] : cases) {
-        SCOPED_TRACE(path.toStdString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         TempFolder folder;
         LegacyPrefsFile::Settings s = settings();
-        s.startupFile = path.toUtf8();
+        s.startupFile = c.path.toUtf8();
         TestFiles::write(folder.filePath(kLegacyName), LegacyPrefsFile::complete(s).bytes());
         const PrefsSettings prefs(folder.path());
         EXPECT_EQ(RawPrefsFile(folder.filePath(kFileName))
                       .row(QStringLiteral("Default File"))
                       .has_value(),
-                  imported);
-        EXPECT_EQ(prefs.DefaultFile, imported ? path : QString());
+                  c.imported);
+        EXPECT_EQ(prefs.DefaultFile, c.imported ? c.path : QString());
     }
 }
 
 TEST_F(LegacyPrefsImportTest, EntryNamesLoseTheirQuotesAndEmptyNames)
 {
+    struct Case
+    {
+        QByteArray text;
+        QStringList names;
+    };
     // A comma inside quotes belongs to the name, so "Rent, flat" stays one entry. Quotes are
     // removed even in the middle of a name, and empty names between or after commas are dropped.
-    const std::pair<QByteArray, QStringList> cases[] = {
+    const Case cases[] = {
         {"Food,\"Rent, flat\",,\"Gas\"",
          {QStringLiteral("Food"), QStringLiteral("Rent, flat"), QStringLiteral("Gas")}},
         {"", {}},
         {"Say \"hi\",,", {QStringLiteral("Say hi")}},
     };
-    for (const auto &[text, names] : cases) {
-        SCOPED_TRACE(text.toStdString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         TempFolder folder;
         LegacyPrefsFile::Settings s = settings();
-        s.entryNames = text;
+        s.entryNames = c.text;
         TestFiles::write(folder.filePath(kLegacyName), LegacyPrefsFile::complete(s).bytes());
         PrefsSettings prefs(folder.path());
-        EXPECT_EQ(prefs.ReadPref_StringArray(QStringLiteral("Autocomplete List")), names);
+        EXPECT_EQ(prefs.ReadPref_StringArray(QStringLiteral("Autocomplete List")), c.names);
     }
 }
 
